The failing-input checks in the read tests each spell out the same exit code and the same "path: message" stderr line by hand, so the format is repeated for every bad file. State that shared expectation once, keep today's checks as strict as they are, and make clear which file a failed exit code check belongs to.

Four reads are expected to fail: the table without --column, the missing file, b.mca and c.spm. Each one runs read on a single path, expects exit code 1, and then builds the expected stderr text from the path, a colon and a space, the message and a newline. The rule behind that text is only written down as a comment next to the missing file, while the other three cases repeat it in string concatenations. If the format changes, or another bad input is added, the same pieces have to be matched by hand again.

I put the rule into a fixture method, expectFailure, which takes the path and the bare message, runs read and checks the exit code and the whole stderr text. It returns the CliRun, because two of the four cases also check that stdout is empty, and those checks should stay. I could move the stdout check into the method too, but that would add an expectation for b.mca and c.spm that the tests do not make today. It probably holds, but it should be confirmed against the tool first. A table of inputs in a loop would be another way, but the cases differ in how their files come about, and the table case belongs with the --column test.

For c.spm, holding "3\n1\nx\n", the present check expects the path followed by ": line 3: count \"x\" is not a number\n". With the method, the test passes only the part from "line 3" on, and the colon, space and newline are added around it, so the expected string is identical. The missing file works the same way with "cannot open the file: it does not exist".

One thing gets worse with a shared method: a failed expectation is reported at the line inside the method, not in the test body. The stderr comparison already carries the path in its expected text, but a bare exit code mismatch would only show two numbers. I therefore stream the path into that check, so a wrong exit code for b.mca names b.mca. The expectations stay non-fatal, so the remaining cases in a test still run after one of them fails.

@@ -48,6 +48,15 @@
 
   CliRun run(const std::vector<std::string>& args) {
     return ge::clitest::runCli(args, dir_ / "stderr.txt");
+  }
+
+  // Reads a file that must be refused: exit 1, and stderr holds exactly "path: message" followed by
+  // a newline. The run is returned for checks on stdout.
+  CliRun expectFailure(const std::string& file, const std::string& message) {
+    const CliRun r = run({"read", file});
+    EXPECT_EQ(r.exitCode, 1) << file;
+    EXPECT_EQ(r.err, file + ": " + message + "\n");
+    return r;
   }
 
   fs::path dir_;
@@ -106,30 +115,21 @@
   EXPECT_EQ(j["counts"], nlohmann::json::array({20, 21}));
 
   // Without --column the table is refused at its third line, with exit 1 and nothing on stdout.
-  const CliRun unanswered = run({"read", file});
-  EXPECT_EQ(unanswered.exitCode, 1);
+  const CliRun unanswered = expectFailure(file, "line 3: no spectrum number given");
   EXPECT_EQ(unanswered.out, "");
-  EXPECT_EQ(unanswered.err, file + ": line 3: no spectrum number given\n");
 }
 
 TEST_F(CliRead, UnreadableFilesFailWithTheMessageOnStderr) {
   const std::string missing = (dir_ / "missing.spm").string();
-  const CliRun r = run({"read", missing});
-  EXPECT_EQ(r.exitCode, 1);
+  const CliRun r = expectFailure(missing, "cannot open the file: it does not exist");
   EXPECT_EQ(r.out, "");
-  // Failure messages take the form "path: message" followed by a newline.
-  EXPECT_EQ(r.err, missing + ": cannot open the file: it does not exist\n");
 
   const std::string headerless = put("b.mca", "12\n3\n");
-  const CliRun noHeader = run({"read", headerless});
-  EXPECT_EQ(noHeader.exitCode, 1);
   // An .mca file without the header line is refused rather than read as plain counts.
-  EXPECT_EQ(noHeader.err, headerless + ": nem ismert fajltípus\n");
+  expectFailure(headerless, "nem ismert fajltípus");
 
   const std::string bad = put("c.spm", "3\n1\nx\n");
-  const CliRun malformed = run({"read", bad});
-  EXPECT_EQ(malformed.exitCode, 1);
-  EXPECT_EQ(malformed.err, bad + ": line 3: count \"x\" is not a number\n");
+  expectFailure(bad, "line 3: count \"x\" is not a number");
 }
 
 TEST_F(CliRead, HelpExplainsTheCommand) {
